When the broadcast receiver example is started with a count, it is documented to run until it has heard that many broadcasts, but it can print more. A broadcast that arrives after the last one asked for, while the program is still stopping, gets its own line, and so do several that are handled at the same moment. Anyone who reads or scripts the output cannot rely on the count. With a count given, the receiver should print at most that many broadcasts. A count of 0 must still mean no end, and each line's format must stay as it is.

The callback `on_broadcast` prints first and counts afterwards. It writes the line, flushes, and only then evaluates `++m_heard == m_count`. If the two are equal, it writes to `m_done_fd` to tell the main thread that the run is over. Nothing in the callback asks whether the count has already been reached before it prints, so the count decides when the program is woken but not how much it prints.

That leaves two ways to get extra lines. The first needs no concurrency between callbacks. The write to `m_done_fd` only wakes the main thread, which then still has to destroy the proxy, and a broadcast delivered in that gap runs the whole callback again. The second comes from the listener threads, since `Kova::initialize()` starts eight of them. If two of them run this callback at once, which the atomic counter suggests was expected, both can print before either one increments.

Take a count of 2 and three broadcasts that arrive one after another, the third before the proxy is gone. Today the first two print and raise `m_heard` to 2, which triggers the write. The third prints as well, raises `m_heard` to 3, and the comparison with 2 is simply false. The output has three lines. With a count of 1 and two callbacks running together, both lines can appear before `m_heard` even reaches 1.

The cure is to decide before printing and to make the decision, the increment and the output one step. I take a mutex at the top of `on_broadcast`, return if the wanted number has already been heard, and otherwise increment, print, and wake the main thread if this was the last one. In the example with a count of 2, the third callback finds `m_heard` equal to 2 and returns without a line. In the example with a count of 1, the second callback waits for the lock, sees 1, and returns too.

I considered keeping the atomic and taking a ticket with `++m_heard` before printing, dropping any ticket above `m_count`. That bounds the number of lines, but it has a flaw: the thread with the last ticket could wake the main thread while a thread with an earlier ticket has not printed yet. The lines could also come out in a different order from the tickets. The `subscription` class in the shared example header already counts and prints under one lock for that reason, so a mutex also matches how the other examples work.

A count of 0 needs care, because `m_heard` starts at 0 as well. A bare `m_heard == m_count` ahead of the increment would be true at once and silence the receiver for good. The test therefore also requires `m_count != 0`. Since the same question is asked before and after the increment, I put it in one small member, `all_heard()`, so that the two uses cannot drift apart. With a count of 0 it is always false, so every broadcast prints and the main thread is never woken from here.

Holding the lock across `printf` and `fflush` makes the callbacks queue behind one another. For an example that prints one short line per broadcast this is acceptable, and it is what guarantees that the last wanted line is flushed before the wake-up is sent. As far as these members go, nothing but the callback takes the mutex, so the main thread cannot deadlock against it while it destroys the proxy. The wake-up keeps its present behaviour, including `std::_Exit(1)` on a failed write, and it still happens once.

Some smaller things follow. The counter no longer needs to be atomic, so `<atomic>` gives way to `<mutex>`. The formatting code moves into its own function, `print_broadcast`, with the same format string, which keeps the callback down to the counting. The comment at the top says only when the program ends, so it should also promise that no more than count broadcasts are printed. The comment on the callback should mention that it may run on several threads at once.

A test should start the receiver with a small count while a stub keeps broadcasting quickly, and check that exactly that many lines beginning with `broadcast from` appear before it exits. A second run with a count of 0 should show that lines keep coming until the program is told to stop. The race is a matter of timing, so the first check is worth repeating, preferably with several stubs sending at once.

@@ -5,28 +5,43 @@
 //                                   (defaults 7100, 127.0.0.1, 103, 0)
 //
 // Runs until it has heard count broadcasts (0: no end), SIGINT or SIGTERM, or until its
-// standard input closes. A broadcast proxy is bound to one stub like any proxy, but hears
+// standard input closes. Given a count, it prints no more than that many, even if others
+// arrive while it stops. A broadcast proxy is bound to one stub like any proxy, but hears
 // the broadcasts of them all.
 #include <sys/eventfd.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "../common/kova_example.h"
 
 namespace {
 
+// Prints the first in_count broadcasts (0: all of them) and makes in_done_fd readable after
+// the last; ignores those that still arrive before the proxy is destroyed.
 class listener : public Kova::kova_proxy_object_broadcast {
 public:
     listener(unsigned long in_count, int in_done_fd)
         : kova_proxy_object_broadcast(kova_example::c_broadcast_code), m_count(in_count), m_done_fd(in_done_fd) {}
 
 private:
-    // On a listener thread; in_server is the sender: 127.0.0.1 for a stub of this host.
+    // On a listener thread, possibly on several at once; in_server is the sender: 127.0.0.1
+    // for a stub of this host.
     void on_broadcast(Kova::struct_server_addr const& in_server, void* pin_buf, Kova::pksize_t const& in_size,
                       double const& in_elapsed) override {
+        // Counted and printed under one lock, so that the lines keep the order of the count
+        // and all of them are out before main is woken.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (all_heard()) return;  // arrived while the program was stopping
+        ++m_heard;
+        print_broadcast(in_server, pin_buf, in_size, in_elapsed);
+        if (all_heard()) wake_main();
+    }
+
+    static void print_broadcast(Kova::struct_server_addr const& in_server, const void* pin_buf,
+                                Kova::pksize_t const& in_size, double const& in_elapsed) {
         char ip[INET_ADDRSTRLEN] = "?";
         in_addr a{};
         a.s_addr = in_server.ip;
@@ -35,15 +50,21 @@
         std::printf("broadcast from %s stub %u after %.0f us: \"%.*s\"\n", ip, in_server.obj_id, in_elapsed * 1e6,
                     static_cast<int>(strnlen(text, in_size)), text);
         std::fflush(stdout);
-        if (++m_heard == m_count) {
-            const std::uint64_t one = 1;
-            if (write(m_done_fd, &one, sizeof one) != static_cast<ssize_t>(sizeof one)) std::_Exit(1);
-        }
+    }
+
+    // Whether the count is reached; never for a count of 0. Called with m_mutex held.
+    bool all_heard() const { return m_count != 0 && m_heard == m_count; }
+
+    // Ends main's wait.
+    void wake_main() const {
+        const std::uint64_t one = 1;
+        if (write(m_done_fd, &one, sizeof one) != static_cast<ssize_t>(sizeof one)) std::_Exit(1);
     }
 
     const unsigned long m_count;
     const int m_done_fd;
-    std::atomic<unsigned long> m_heard{0};
+    std::mutex m_mutex;  // guards m_heard and the printing
+    unsigned long m_heard = 0;
 };
 
 }  // namespace
